The end-to-end tests leave gaps around the host filter and the future-time cut. The foreign batch in the filter test differs from the listed transport node only in its right UUID half, so a filter that compares only the right half still passes. The future-time test refuses an event in the middle of a batch, not the first or the last one, and has a single cut batch. Please cover a node that differs only in its left half, and cuts at both ends of a batch, in consecutive batches. Existing checks must stay as strict.

The host filter test sends one batch whose UUID keeps kNodeLeft and has kNodeRight + 1, one batch from the listed node, and one batch without a node. The comment above the SetUuid call says what the first of these is for: it catches a filter that compares only the first half. The mirror fault is not caught. A filter that compares only the right half rejects kNodeRight + 1, presumably also rejects the message without a node, and accepts batch 303, so the test passes.

The future-time test has a similar limit. It takes NumberedBatch(401, 4), gives the event at index 2 a time one day ahead, and expects 401, 402 and then 405 from the next batch. That pins down the rule for an event with neighbours on both sides. A service that starts its time check at the second event would still satisfy it, because index 0 always carries a past time there.

For the filter I add one more batch to the existing test instead of writing a separate one. The setup is identical, and the assertion that the output is exactly 303 becomes stronger with every foreign batch in the topic. The new batch has id 305 and the UUID halves kNodeLeft + 1 and kNodeRight. It goes last in the topic, after the batch without a node.

With concrete values, kNodeLeft is 0x0123456789abcdef, so the new batch carries 0x0123456789abcdf0 on the left and the listed right half unchanged. Take a faulty filter that compares right halves only. Under the present lines it skips the batch of 301 and 302 and the batch of 304, the wait for two skip lines succeeds, and the output is 303. Under the new lines it lets 305 through, only two skip lines appear, and the wait for three fails. A correct filter gives three skip lines and the same output of 303.

The number of skip lines has to change in both places where it appears. WaitForLines is what makes it safe to stop the service, so waiting for two lines would allow a stop before the last batch is handled. The later SizeIs check then confirms that there are exactly three lines, one per message: one for 301 and 302 together, one for 304 and one for 305. The comments that describe the messages need the same correction.

For the time cut I prefer a new test over more batches in FutureTimeEndsItsBatch. That test reads well as the basic rule, and its expectations on the number of error lines and on the total are tied to one cut batch. Mixing in further cuts would make a failure harder to attribute. The new test puts two cut batches one after the other and then a normal one, which also shows that a second refusal directly after the first does not upset the service.

The first cut batch is NumberedBatch(411, 2) with the future time at index 0. The rule says that an event from the future ends its batch at that point, so nothing is written, not even 412, whose own time is in the past. The second is NumberedBatch(421, 3) with the future time at index 2, its last event. There 421 and 422 come before the cut and are written, and 423 is refused. The closing batch is 431, so the whole output must be 421, 422, 431 in that order.

Compare this with the faulty service that checks times only from the second event onwards. In the present test its output is 401, 402, 405, which is what is expected. In the new test it writes 411 and 412 as well, so the id comparison fails. The log check fails too, since only one refusal is reported where two are expected.

The two future times differ by one second. If both batches used the same time, the search for the logged time would find two identical lines, and a duplicate from one batch could hide a missing one from the other. With separate seconds, each expected text must occur exactly once. Rfc3339 writes whole seconds, so a difference of one second is enough to make the texts distinct.

The processed line also deserves a check. The present test already expects only "Processed 1 events in current msg. Total 1", because a batch that fails part-way is not counted. The same expectation holds after two cut batches, and it is more telling there: the batch of 421 has written two records and the batch of 411 none, yet neither may add to the total. Waiting for the first "Processed 1 events" line remains a sound signal, since only the batch of 431 can produce it and it is last in the single partition.

The new test needs the same day-ahead time, and the same ending: stop the service, check for exit code 0, read the druid topic and extract the signature ids. The filter test and the future-time test already contain that ending line for line. A third copy would bury the point of each test, so I move it into StopAndReadIds, and the time computation into OneDayAhead. Both are free functions in the anonymous namespace, which avoids a new fixture and keeps the existing test names.

The shared support code already offers OutputIds, which reads the ids of a topic, but it gives them back sorted. These tests compare with ElementsAre in record order, and sorting would weaken that, so StopAndReadIds uses ReadTopic and SignatureIds as the tests do today. It stops the process before it reads, so that a late surplus record cannot be missed.

One detail changes in how a failure surfaces. Today an error from ReadTopic or SignatureIds triggers an ASSERT in the test body, which ends the test. ASSERT macros need a function that returns void, so the helper records the message with ADD_FAILURE and returns an empty vector. The test is still marked as failed with the same message, and the id comparison that follows fails as well, because each caller expects at least one id. The exit status check stays an EXPECT_EQ, as it is now.

I leave out a future time given in milliseconds. How the service would write such a time in its refusal still has to be checked, and an expectation based on a guess would be worthless. Everything the new checks expect follows from rules that the present tests already state: a foreign node is skipped with one line per message, and a future event ends its batch, is logged with its exact second, and leaves the total untouched.

@@ -20,6 +20,25 @@
 using testing::SizeIs;
 
 constexpr std::chrono::seconds kWait{30};
+
+// Stops the service, which must exit cleanly, and then gives back the signature ids of all that it
+// wrote to `topic`, in record order. A failure to read them fails the test and gives back none.
+std::vector<uint32_t> StopAndReadIds(ServiceProcess& service,
+                                     const testsupport::KafkaBroker& broker,
+                                     const std::string& topic) {
+  EXPECT_EQ(service.Stop(kStopTimeout), ExitStatus::Exited(0));
+  auto all = ReadTopic(broker.Plaintext(), topic, kWait);
+  if (!all.ok()) {
+    ADD_FAILURE() << all.error().message;
+    return {};
+  }
+  auto ids = SignatureIds(Values(*all));
+  if (!ids.ok()) {
+    ADD_FAILURE() << ids.error().message;
+    return {};
+  }
+  return *ids;
+}
 
 // Both batches are in the topic before the service starts, and there is one partition, so the
 // order of the output is fixed and can be compared as a whole.
@@ -57,8 +76,8 @@
   EXPECT_THAT(sites_->Requests(), SizeIs(1));
 }
 
-// Three records, of which only the middle one comes from the node in the filter. Its id, 303, must
-// be the whole output; 301, 302 and 304 must be missing.
+// Four records, of which only the second one comes from the node in the filter. Its id, 303, must
+// be the whole output; 301, 302, 304 and 305 must be missing.
 TEST_F(ServiceTest, HostFilterSkipsOtherTransportNodes) {
   auto config = NewConfig(1, 1);
   ASSERT_TRUE(config.ok()) << config.error().message;
@@ -67,29 +86,28 @@
   // The left half stays the same and the right half is one higher, so a filter that compared only
   // the first half would let this batch through.
   SetUuid(other.mutable_tn_uuid(), kNodeLeft, kNodeRight + 1);
+  EventInfoMsg other_left = NumberedBatch(305, 1);
+  // The reverse: the right half stays the same and the left half is one higher, against a filter
+  // that compared only the second half.
+  SetUuid(other_left.mutable_tn_uuid(), kNodeLeft + 1, kNodeRight);
   EventInfoMsg no_node = NumberedBatch(304, 1);
   // A batch that names no node matches no entry of the filter and must be skipped like a foreign
   // one.
   no_node.clear_tn_uuid();
   ASSERT_TRUE(Produce(config->host_topic,
                       {other.SerializeAsString(), NumberedBatch(303, 1).SerializeAsString(),
-                       no_node.SerializeAsString()})
+                       no_node.SerializeAsString(), other_left.SerializeAsString()})
                   .ok());
   ServiceProcess* service = Start(*config, "service");
   ASSERT_NE(service, nullptr);
 
   // Records of one partition are handled in order: the last skip comes after the handled batch.
-  ASSERT_TRUE(service->WaitForLines("Skipping message due to host filter", 2, kWait));
-  EXPECT_EQ(service->Stop(kStopTimeout), ExitStatus::Exited(0));
-  auto all = ReadTopic(Broker().Plaintext(), config->druid_topic, kWait);
-  ASSERT_TRUE(all.ok()) << all.error().message;
-  auto ids = SignatureIds(Values(*all));
-  ASSERT_TRUE(ids.ok()) << ids.error().message;
-  EXPECT_THAT(*ids, ElementsAre(303u));
+  ASSERT_TRUE(service->WaitForLines("Skipping message due to host filter", 3, kWait));
+  EXPECT_THAT(StopAndReadIds(*service, Broker(), config->druid_topic), ElementsAre(303u));
   EXPECT_THAT(service->Lines("Filtering hosts [" + std::string(kNode) + "] from file "), SizeIs(1));
-  // One line for each message, not for each alert: the batch of 301 and 302 gives one, the batch
-  // without a node the other.
-  EXPECT_THAT(service->Lines("Skipping message due to host filter"), SizeIs(2));
+  // One line for each message, not for each alert: the batch of 301 and 302 gives one, and the
+  // batches of 304 and 305 give one each.
+  EXPECT_THAT(service->Lines("Skipping message due to host filter"), SizeIs(3));
   // A skip is an ordinary outcome and must not be reported as a failed message.
   EXPECT_THAT(service->Lines("Error handling ids-data."), IsEmpty());
 }
@@ -106,18 +124,20 @@
   return text;
 }
 
+// One day ahead in whole seconds since the epoch, far enough that neither the length of the run
+// nor a small clock difference lets the time become past.
+int64_t OneDayAhead() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count() + 86400;
+}
+
 // An event from the future ends its batch at that point: 401 and 402, which come before it, are
 // still written, 403 is refused, and 404 is dropped although its own time was not changed. The
 // next batch, 405, is handled as usual.
 TEST_F(ServiceTest, FutureTimeEndsItsBatch) {
   auto config = NewConfig(1, 1);
   ASSERT_TRUE(config.ok()) << config.error().message;
-  // One day ahead in whole seconds, far enough that neither the length of the run nor a small
-  // clock difference lets the time become past.
-  const int64_t future = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count() +
-                         86400;
+  const int64_t future = OneDayAhead();
   EventInfoMsg cut = NumberedBatch(401, 4);
   // Index 2 is the third event, id 403.
   cut.mutable_event_info(2)->set_event_time(static_cast<uint64_t>(future));
@@ -130,12 +150,8 @@
   // Only the batch of 405 can give this line, and with one partition it is handled after the cut
   // batch, so both are done with by then.
   ASSERT_TRUE(service->WaitForLines("Processed 1 events", 1, kWait));
-  EXPECT_EQ(service->Stop(kStopTimeout), ExitStatus::Exited(0));
-  auto all = ReadTopic(Broker().Plaintext(), config->druid_topic, kWait);
-  ASSERT_TRUE(all.ok()) << all.error().message;
-  auto ids = SignatureIds(Values(*all));
-  ASSERT_TRUE(ids.ok()) << ids.error().message;
-  EXPECT_THAT(*ids, ElementsAre(401u, 402u, 405u));
+  EXPECT_THAT(StopAndReadIds(*service, Broker(), config->druid_topic),
+              ElementsAre(401u, 402u, 405u));
   EXPECT_THAT(service->Lines("Timestamp parsing error. Skipping message."), SizeIs(1));
   // The logged time must be the very second that was sent, written in UTC.
   EXPECT_THAT(service->Lines("Error handling ids-data. event timestamp later than current time: " +
@@ -146,5 +162,40 @@
                                                                   "msg. Total 1")));
 }
 
+// The same cut at the two ends of a batch. With the future time in its first event a batch leaves
+// nothing, although the time of 412 is past; with it in the last event only that one, 423, is
+// missing. The two cut batches follow each other, and the batch of 431 is handled as usual.
+TEST_F(ServiceTest, FutureTimeCutsAtFirstAndLastEvent) {
+  auto config = NewConfig(1, 1);
+  ASSERT_TRUE(config.ok()) << config.error().message;
+  // One second apart, so that the log tells which batch each refusal belongs to.
+  const int64_t first_future = OneDayAhead();
+  const int64_t last_future = first_future + 1;
+  EventInfoMsg at_first = NumberedBatch(411, 2);
+  at_first.mutable_event_info(0)->set_event_time(static_cast<uint64_t>(first_future));
+  EventInfoMsg at_last = NumberedBatch(421, 3);
+  at_last.mutable_event_info(2)->set_event_time(static_cast<uint64_t>(last_future));
+  ASSERT_TRUE(Produce(config->host_topic,
+                      {at_first.SerializeAsString(), at_last.SerializeAsString(),
+                       NumberedBatch(431, 1).SerializeAsString()})
+                  .ok());
+  ServiceProcess* service = Start(*config, "service");
+  ASSERT_NE(service, nullptr);
+
+  // Only the last batch, the one of 431, can give this line.
+  ASSERT_TRUE(service->WaitForLines("Processed 1 events", 1, kWait));
+  EXPECT_THAT(StopAndReadIds(*service, Broker(), config->druid_topic),
+              ElementsAre(421u, 422u, 431u));
+  EXPECT_THAT(service->Lines("Timestamp parsing error. Skipping message."), SizeIs(2));
+  for (const int64_t time : {first_future, last_future}) {
+    EXPECT_THAT(service->Lines("Error handling ids-data. event timestamp later than current time: " +
+                               Rfc3339(time)),
+                SizeIs(1));
+  }
+  // Neither cut batch counts, not even the one that wrote two records.
+  EXPECT_THAT(service->Lines("Processed "),
+              ElementsAre(HasSubstr("Processed 1 events in current msg. Total 1")));
+}
+
 }  // namespace
 }  // namespace ids::e2e
